The image tests compare decoded and drawn pictures at a few hand-picked pixels. A decoder that misplaces the middle columns of a gradient PNG, or damages one JPEG block, can still pass. We want whole-picture comparison for decoded gradient PNGs, the JPEG checks and a mask read as colour. We also want new coverage for small PNG sizes, plain and interlaced, and for images drawn at their own size over clear and white backdrops. A failed comparison should name the first wrong pixel, with the colours found and expected, and count the wrong ones. Existing checks must not get looser.

The tests read pictures through `pixelAt`, which looks up one pixel, and `expectNear`, which compares its four channels with a hand-written colour. That suits values worked out on paper, but each check says nothing about the neighbouring pixels. The parameterised PNG test shows this best: it writes a 9 x 4 gradient and then reads only (0, 3) and (8, 0). That is two pixels out of 36.

Take a red to blue RGB gradient and suppose the decoder swapped columns 3 and 4. The present lines read columns 0 and 8, find exact red and exact blue, and pass. A comparison of the full picture finds 8 wrong pixels out of 36, because the two columns differ in each of the four rows, and reports (3, 0) as the first. That is the kind of mistake a decoding test exists to catch.

The failure text is the second weakness. `expectNear` is a plain function, so a failing `EXPECT_NEAR` points at a line inside the helper and names a channel, but not the pixel. I prefer a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure is then located at the calling test, and the message can carry the position, both colours and the number of wrong pixels.

For the expected picture I use `fixtures::PixelSource`, the function type that already feeds `makePNG` and `makeJPEG`. The same object can write the file and state what should come back, so a test does not need a second description of its gradient. The alternative is to call `pixelAt` in a double loop. That would convert the entire image again for each pixel and could print one failure per channel of each wrong pixel, so `pixelsMatch` converts once and records only the first mismatch in detail.

Not every PNG kind returns the written colour unchanged, so the parameterised test needs a small model of the loss. `readBack` copies the first channel into the other two for the grey kinds and sets alpha to 255 for the kinds that store none. For grey below 8 bits it keeps the high bits, which is what the fixture header documents, and spreads the levels over 0 to 255. RGBA at 16 bits needs no special case, because the fixture repeats the byte and scaling back to 8 bits restores it.

A 2-bit grey gradient from white to black shows the model at work. Column 2 of 9 is written with a level of about 191, whose top two bits are 2, so RGBA8 should read 170 in r, g and b. The present lines never look at that column. A decoder that expanded only the extreme levels correctly would return 255 and 0 at the ends and pass, whereas the comparison with `readBack` requires 170 there.

I keep the two end checks against `c.expectLeft` and `c.expectRight`. Those colours are written by hand and do not depend on `readBack`, so they guard against a mistake in the model itself. The new comparison covers the interior, at tolerance 0 as well. The gradient function is deterministic, so calling it once while writing and again while checking gives the same colours, however it rounds.

Size is another gap, since the parameterised gradient always has the same dimensions and repeats one row. Interlaced PNGs use seven passes, and an image at most 4 pixels wide or high leaves at least one pass empty. The new test therefore walks the widths and heights from 1 to 9, both plain and interlaced, with a colour per position that differs from every other position. Swapped rows, swapped columns and a pass written to the wrong place all become visible, and `SCOPED_TRACE` names the size. These images are tiny, so 162 of them should cost little.

The JPEG round trip needs more care because the format is lossy. The existing loop demands 8 per channel at four chosen points, and I leave it as it is. For the picture as a whole I allow 12, because errors can be somewhat larger at block edges or where chroma is probably stored at reduced resolution. A block decoded as grey or shifted would still exceed that by a wide margin over most of its area. At (20, 15), for instance, the source is (100, 105, 200), and a mid-grey block would miss blue by about 72.

To use the same comparison there, the two ramps have to become a `PixelSource`. The source buffer is filled from it, with the same values as today: red is `x * 5`, green is `y * 7`, blue is 200 and alpha is 255. I also check the decoded width and height, because `pixelsMatch` walks the dimensions of the image it is given and would not notice a picture that came back smaller.

The alpha-flattening and grey JPEG checks each look at one pixel of a solid picture. Here I replace the single lookup with the full comparison at the same tolerances, 4 and 2. Nothing is lost, since the pixels checked today, (4, 4) and (3, 3), are among those compared. A solid colour leaves only a constant term in each block, so all pixels should decode alike and the tight limits remain reasonable.

The mask test asserts the reported facts but never reads the mask as colour. `Image::copyPixels` documents that alpha-only sources give black colour, so the four coverage values 0, 255, 128 and 7 should come back as black with exactly those alphas. That conversion matters to any code asking a mask for RGBA8, and one comparison pins it down.

Drawing is where an exact comparison must be chosen carefully. When an image is stretched, pixels on the borders between quadrants may be blended by the filter, so I do not demand exact colours across a scaled picture. An image drawn at its own size on whole coordinates needs no resampling, though, so the new test draws a 4 x 4 image at (2, 3) in a 9 x 8 context and expects each pixel to be exact. It runs over a clear and a white backdrop: the clear quadrant must let the backdrop show, and nothing may spill outside the square.

Two details keep the helper itself trustworthy. It checks that the converted buffer has four bytes per pixel before indexing, so a conversion of the wrong size becomes a readable failure instead of an out-of-range read. The channel difference is taken in `int`, so a small negative difference cannot wrap round. It uses `std::abs`, hence the `<cstdlib>` include. The opening comment of the tests describes only `pixelAt`, so it should say what `pixelsMatch` is for as well.

@@ -5,10 +5,12 @@
  * unknown data must give null and a log line. @2x file names, raw-pixel constructors, copyPixels
  * conversions, masks and drawing into the current context are checked on small images, with the
  * expected values worked out in the tests. The local pixelAt converts the whole image to RGBA8 for
- * every lookup.
+ * every lookup, which suits single values; pixelsMatch converts once and compares every pixel with
+ * the colour that a fixture pixel source gives for it.
  */
 #include "platform/ui/Image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,59 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+std::string describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+bool isNear(Rgba8 actual, Rgba8 expected, int tolerance) {
+    auto close = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= tolerance; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+           close(actual.a, expected.a);
+}
+
+// Whether every pixel of the image, read as RGBA8, is within `tolerance` per channel of the colour
+// that `expected` gives for it. A failure shows the first wrong pixel and counts them all.
+testing::AssertionResult pixelsMatch(const Image& image, const fixtures::PixelSource& expected,
+                                     int tolerance) {
+    const int w = image.width(), h = image.height();
+    const std::vector<uint8_t> rgba = image.pixels(ImagePixelFormat::RGBA8);
+    if (rgba.size() != size_t(w) * size_t(h) * 4)
+        return testing::AssertionFailure() << rgba.size() << " bytes for " << w << " x " << h << " pixels";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    const uint8_t* p = rgba.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Rgba8 actual{p[0], p[1], p[2], p[3]};
+            const Rgba8 wanted = expected(x, y, w, h);
+            if (isNear(actual, wanted, tolerance)) continue;
+            if (wrong++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+                        << describe(wanted) << " within " << tolerance;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << w * h << " pixels are wrong";
+}
+
+// What RGBA8 reads back for a colour written to a PNG of the given kind.
+Rgba8 readBack(Rgba8 c, const fixtures::PngOptions& options) {
+    if (options.color == PngColor::Gray || options.color == PngColor::GrayAlpha) {
+        if (options.bitDepth < 8) {
+            // The file keeps only the high bits, and decoding spreads the levels over 0...255 again:
+            // 2 bits give 0, 85, 170 and 255.
+            const int maxLevel = (1 << options.bitDepth) - 1;
+            c.r = uint8_t((c.r >> (8 - options.bitDepth)) * 255 / maxLevel);
+        }
+        c.g = c.b = c.r;
+    }
+    // These kinds store no alpha.
+    if (options.color == PngColor::RGB || options.color == PngColor::Gray ||
+        options.color == PngColor::Palette)
+        c.a = 255;
+    return c;
 }
 
 // Rewrites the IHDR size of a PNG and fixes its checksum, as a hostile file would.
@@ -80,7 +135,8 @@
 TEST_P(PngDecodeTest, ExpandsToEightBitsWithTheSourceFacts) {
     const PngCase& c = GetParam();
     // 9 x 4 pixels, so columns 0 and 8 are the exact ends of the gradient and allow tolerance 0.
-    auto bytes = fixtures::makePNG(9, 4, fixtures::horizontalGradient(c.left, c.right), c.options);
+    const fixtures::PixelSource written = fixtures::horizontalGradient(c.left, c.right);
+    auto bytes = fixtures::makePNG(9, 4, written, c.options);
     auto image = Image::imageWithData(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 9);
@@ -93,6 +149,11 @@
     EXPECT_TRUE(image->hasColorSpace());
     expectNear(pixelAt(*image, 0, 3), c.expectLeft, 0);
     expectNear(pixelAt(*image, 8, 0), c.expectRight, 0);
+    // The columns between the ends must be exact too, as far as the kind of file can hold them.
+    const fixtures::PixelSource expected = [&](int x, int y, int w, int h) {
+        return readBack(written(x, y, w, h), c.options);
+    };
+    EXPECT_TRUE(pixelsMatch(*image, expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDecodeTest,
@@ -182,6 +243,27 @@
                              // Kinds/PngDecodeTest.ExpandsToEightBitsWithTheSourceFacts/rgba16.
                              return std::string(info.param.name);
                          });
+
+TEST(ImageTest, PngPixelsLandInPlaceAtSmallSizes) {
+    // Red tells the column and green the row, so a misplaced row, column or interlacing pass shows.
+    const fixtures::PixelSource distinct = [](int x, int y, int, int) {
+        return Rgba8{uint8_t(x * 28), uint8_t(y * 28), uint8_t(x * 9 + y), uint8_t(255 - x - y)};
+    };
+    // An interlaced PNG is stored in seven passes over blocks of 8 x 8; an image at most 4 pixels
+    // wide or high leaves some of them empty, and 9 pixels reach into a second block.
+    for (bool interlaced : {false, true})
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (interlaced ? " interlaced" : " plain"));
+                auto image =
+                    Image::imageWithData(fixtures::makePNG(w, h, distinct, {PngColor::RGBA, 8, interlaced}));
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->width(), w);
+                ASSERT_EQ(image->height(), h);
+                EXPECT_TRUE(pixelsMatch(*image, distinct, 0));
+            }
+}
 
 TEST(ImageTest, PngRoundTripKeepsEveryFormatExactly) {
     struct Case {
@@ -235,13 +317,15 @@
 
 TEST(ImageTest, JpegRoundTripStaysWithinTolerance) {
     const int w = 48, h = 32;
-    std::vector<uint8_t> rgba(size_t(w * h * 4));
+    // Red climbs 5 per column to 235 and green 7 per row to 217, with blue fixed and alpha opaque.
+    const fixtures::PixelSource ramps = [](int x, int y, int, int) {
+        return Rgba8{uint8_t(x * 5), uint8_t(y * 7), 200, 255};
+    };
+    std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[size_t((y * w + x) * 4)];
-            // Red climbs 5 per column to 235 and green 7 per row to 217, with blue fixed and alpha
-            // opaque.
-            p[0] = uint8_t(x * 5), p[1] = uint8_t(y * 7), p[2] = 200, p[3] = 255;
+            const Rgba8 c = ramps(x, y, w, h);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     auto image = Image::imageWithPixels(rgba.data(), w, h, size_t(w * 4), ImagePixelFormat::RGBA8);
     ASSERT_TRUE(image);
@@ -260,6 +344,11 @@
     // Corners and a middle point must each be within 8 per channel of the source.
     for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {20, 15}, {47, 31}})
         expectNear(pixelAt(*decoded, x, y), pixelAt(*image, x, y), 8);
+    // Everywhere else a little more is allowed, for the edges of the compressed blocks; a lost or
+    // shifted block is much further off.
+    EXPECT_EQ(decoded->width(), w);
+    EXPECT_EQ(decoded->height(), h);
+    EXPECT_TRUE(pixelsMatch(*decoded, ramps, 12));
 }
 
 TEST(ImageTest, JpegDropsAlphaAsIfOverBlackAndKeepsGray) {
@@ -269,13 +358,13 @@
     ASSERT_TRUE(flattened);
     // (200, 100, 0) at alpha 128 over black is 200 * 128 / 255 ≈ 100 and 100 * 128 / 255 ≈ 50,
     // then opaque.
-    expectNear(pixelAt(*flattened, 4, 4), {100, 50, 0, 255}, 4);
+    EXPECT_TRUE(pixelsMatch(*flattened, fixtures::solid({100, 50, 0, 255}), 4));
 
     // This fixture JPEG must decode as Gray8 and read back with its level in r, g and b.
     auto gray = Image::imageWithData(fixtures::makeJPEG(16, 8, fixtures::solid({90, 0, 0, 255}), 95, true));
     ASSERT_TRUE(gray);
     EXPECT_EQ(gray->pixelFormat(), ImagePixelFormat::Gray8);
-    expectNear(pixelAt(*gray, 3, 3), {90, 90, 90, 255}, 2);
+    EXPECT_TRUE(pixelsMatch(*gray, fixtures::solid({90, 90, 90, 255}), 2));
 }
 
 TEST(ImageTest, BadDataAnswersNullWithALogLine) {
@@ -418,6 +507,36 @@
     EXPECT_EQ(mask->colorModel(), ImageColorModel::Mask);
     EXPECT_EQ(mask->alphaInfo(), ImageAlphaInfo::Only);
     EXPECT_TRUE(mask->hasAlpha());
+    // Read as colour, a mask is black with its coverage as the alpha.
+    const fixtures::PixelSource black = [&](int x, int, int, int) { return Rgba8{0, 0, 0, alpha[x]}; };
+    EXPECT_TRUE(pixelsMatch(*mask, black, 0));
+}
+
+TEST(ImageTest, DrawsAtItsOwnSizePixelForPixel) {
+    const fixtures::PixelSource quarters = fixtures::quadrants(kRed, kGreen, kBlue, kClear);
+    auto image = Image::imageWithData(fixtures::makePNG(4, 4, quarters));
+    ASSERT_TRUE(image);
+    for (const Rgba8& back : {kClear, kWhite}) {
+        SCOPED_TRACE("over " + describe(back));
+        auto backdrop = Image::imageWithData(fixtures::makePNG(9, 8, fixtures::solid(back)));
+        ASSERT_TRUE(backdrop);
+        beginImageContext(Size{9, 8});
+        backdrop->drawAtPoint(makePoint(0, 0));
+        image->drawAtPoint(makePoint(2, 3));
+        auto drawn = imageFromCurrentImageContext();
+        endImageContext();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->width(), 9);
+        EXPECT_EQ(drawn->height(), 8);
+        // Whole coordinates and no scaling leave nothing to resample: the image covers x 2 to 5 and
+        // y 3 to 6 exactly, and the backdrop shows around it and through its clear quadrant.
+        const fixtures::PixelSource expected = [&](int x, int y, int, int) {
+            if (x < 2 || x >= 6 || y < 3 || y >= 7) return back;
+            const Rgba8 over = quarters(x - 2, y - 3, 4, 4);
+            return over.a ? over : back;
+        };
+        EXPECT_TRUE(pixelsMatch(*drawn, expected, 0));
+    }
 }
 
 TEST(ImageTest, DrawsScaledIntoTheCurrentContext) {
